The tests of Silences check how silences are added, expired, counted and removed, but not what the set reports about itself. Add coverage for which silences are active at a given time and how many, the version, the total of events held back, and whether changes are kept. Silencer relies on some of this, so a wrong answer could silence the wrong events. The tests should pin down the exact moment a silence ends, that a change is stored before it takes effect, and that expiring one silence in a full set makes room for one more.

Silences offers more than its changes. It answers `active(now)` with the silences active at a time, `activeCount(now)` with their number, `version()` with a value that increases with every change of what is silenced, `heldBack()` with a running total, and `areKept()` with whether a store is set. The tests around the places I want to touch look at the results of `expire`, `count` and `removeExpired`, and at single silences through `find`. They do not ask these other questions, so a fault in an answer could pass unnoticed.

This matters because the reports have readers. Silencer keeps its own `m_version` and a vector of active silences with their patterns, so it probably compares versions and calls `active` again when the value has changed. An `active` that drops a silence one millisecond early, or a version that stays the same after an expiry, would then reach event delivery. Tests through Silencer can reveal part of that, but they do not say which side is wrong.

I start with the fixture, because nearly all of the new checks need the ids of the active silences. A static helper, `activeIds`, takes the set and a time, collects the ids in the order in which `active` returns them, and expects `activeCount` for the same time to equal their number. The two functions answer the same question in two forms, so it makes sense to compare them wherever the ids are used. It takes the set as a parameter because the removal test builds its own `Silences` instead of using the fixture's.

I considered comparing whole `Silence` objects, since they have an equality operator. That would tie each check to the creator, reason and count, which have nothing to do with being active, and a failure would be hard to read. A short list of ids shows at once which silence is missing or out of order. `ElementsAre` fits, because it checks the order as well as the contents.

The first new test concerns the end of a silence. `Silence::isActive` compares with a strict less-than against `end()`, so the end is exclusive. I give three silences lengths of one, three and two hours, in that order. At `now + hour - 1` all three are expected, at `now + hour` the first is gone, at `now + 2 * hour` the middle one alone remains, and at `now + 3 * hour` the result is empty. The lengths are deliberately not in ascending order, so sorting by end instead of by id would fail.

An early expiry is the other way for a silence to end. `end()` takes the smaller of `expired` and `until`, so expiring the three-hour silence at `now + 5` should leave it active at `now + 4` and inactive at `now + 5`. The other two must be unaffected. I also expect the list to still hold three silences and `find` to return the expiry time, because a silence that has ended stays known until it is removed.

A second test ties the report to what Silencer does with it. Two silences that match everything last one and two hours. For several times I expect the silence found for an event to be the first id in the active list, or 0 when the list is empty. At `now + hour - 1` that is the first silence, at `now + hour` the second, and at `now + 2 * hour` the result is 0. Deriving the expectation from `activeIds` is intentional here, since the agreement of the two classes is the point, and the preceding test already fixes the list by explicit values.

For the version I take the value before an add, after the add and after the expiry, and expect it to grow both times. I do not require an increase of exactly one, because the header promises only that the version increases. I also leave refused changes out, since the header does not say what the version does then. A test that fixed either of these would constrain the implementation beyond its contract.

The header says that a change is stored before it is made, and that the mutex is not held while something is stored. A store callback can therefore query the set safely, and I use that to observe the order directly. The callback records the id that it receives and the ids active at that moment. During the add the active list must still be empty, and during the expiry it must still contain the silence. After each call the list shows the new state.

The same test suits `areKept`, because it begins with a set that has no store. It is false at first and true once `storeWith` has been called. Checking only whether a failed store leaves the set as it was would be weaker, because an implementation that made the change first and undid it afterwards would pass that too. Recording the state inside the callback distinguishes the two.

In the counting test the present checks give 3 events for the one silence and leave `last` at `now`. The earlier count also names the unknown id 99, and the header does not say whether those events belong to the total. So I read `heldBack()` after those calls and measure growth from there. Counting 4 events for the first silence and 2 for another must raise the total by 6, with 7 events on the first silence and 2 on the other.

The removal test has a useful example already. Silence 1 ended at `now - hour`, silence 2 at `now - 2 * hour`, and silence 3 is still active. Today `removeExpired(now - hour)` is expected to return 2, and nothing is said about later queries. With the new checks, the ids active at `now - 2 * hour - 1` are 1, 2 and 3 before that call, and 1 and 3 after it. I also count 4 events for silence 2 beforehand and expect `heldBack()` to be 4 afterwards, because the total covers everything since the start, including silences that are gone.

The test of the bound currently stops at the refusal `TOO_MANY` for a set of `mostActive` active silences. That alone would also pass if the limit counted silences that have ended. I therefore expire silence 1 at `now`, expect the active count to fall by one, and expect the next add to succeed and bring the count back to `mostActive`. One further add must be refused again. The single expired silence is far below `mostExpired`, so the check after it still holds.

Times need some care, because the set may consult the wall clock itself when it removes silences or applies the limit. I avoid removals whose outcome depends on a silence ending a few milliseconds from now, and use ends that already lie hours in the past. The queries for active silences take their time as an argument, so they can look at any moment without waiting. None of this needs a change outside the tests, since the functions involved are public already.

@@ -53,6 +53,17 @@
         // A raised of 0 means now. The result is the id of the silence holding the event back, or
         // 0 if none does.
         return silencer.find({situation, severity, log, group, raised == 0 ? now : raised});
+    }
+
+    // The ids of the silences that a set reports as active at a time, in the order in which it
+    // reports them. The number that it reports for the same time must agree.
+    static std::vector<std::uint64_t> activeIds(const Silences& from, std::int64_t at) {
+        std::vector<std::uint64_t> ids;
+        for (const Silence& silence : from.active(at)) {
+            ids.push_back(silence.id);
+        }
+        EXPECT_EQ(from.activeCount(at), ids.size());
+        return ids;
     }
 
     const std::int64_t now = WallClock::now();
@@ -181,6 +192,46 @@
     EXPECT_FALSE(silences.find(second + 1));
 }
 
+TEST_F(SilencesTest, AreActiveUntilTheirEndOrTheirExpiry) {
+    const std::uint64_t brief = add({}, hour);
+    const std::uint64_t longest = add({}, 3 * hour);
+    const std::uint64_t longer = add({}, 2 * hour);
+    // They come in the order of their ids, not of their ends, and each end is exclusive.
+    EXPECT_THAT(activeIds(silences, now), ElementsAre(brief, longest, longer));
+    EXPECT_THAT(activeIds(silences, now + hour - 1), ElementsAre(brief, longest, longer));
+    EXPECT_THAT(activeIds(silences, now + hour), ElementsAre(longest, longer));
+    EXPECT_THAT(activeIds(silences, now + 2 * hour), ElementsAre(longest));
+    EXPECT_THAT(activeIds(silences, now + 3 * hour), ElementsAre());
+    // An expiry brings the end forward for that silence alone.
+    EXPECT_TRUE(silences.expire(longest, "ben", now + 5));
+    EXPECT_THAT(activeIds(silences, now + 4), ElementsAre(brief, longest, longer));
+    EXPECT_THAT(activeIds(silences, now + 5), ElementsAre(brief, longer));
+    // One that has ended is still known.
+    EXPECT_EQ(silences.list().size(), 3u);
+    EXPECT_EQ(silences.find(longest)->expired, now + 5);
+}
+
+TEST_F(SilencesTest, TheSilencerFindsTheFirstOfTheActiveOnes) {
+    // Both silences match everything, so the list of active ones alone decides what is found.
+    add({}, hour);
+    add({}, 2 * hour);
+    for (const std::int64_t at : {now, now + hour - 1, now + hour, now + 2 * hour}) {
+        const std::vector<std::uint64_t> ids = activeIds(silences, at);
+        EXPECT_EQ(find("disk", "minor", "/log", {}, at), ids.empty() ? 0u : ids.front())
+            << at - now << " ms from now";
+    }
+}
+
+TEST_F(SilencesTest, HaveAVersionThatGrowsWithTheirChanges) {
+    // The version only has to increase; by how much is not promised.
+    const std::uint64_t before = silences.version();
+    const std::uint64_t id = add({});
+    const std::uint64_t added = silences.version();
+    EXPECT_GT(added, before);
+    EXPECT_TRUE(silences.expire(id, "ben", now));
+    EXPECT_GT(silences.version(), added);
+}
+
 TEST_F(SilencesTest, TheSecondToExpireOneHearsOfTheFirst) {
     const std::uint64_t id = add({});
     EXPECT_EQ(silences.expire(id, "ben", now + 1).value().expiredBy, "ben");
@@ -223,6 +274,27 @@
     EXPECT_EQ(stored.back().expiredBy, "ben");
 }
 
+TEST_F(SilencesTest, AChangeIsStoredBeforeItIsMade) {
+    EXPECT_FALSE(silences.areKept());
+    // The store callback notes which silence it receives and which ones are active meanwhile.
+    std::vector<std::uint64_t> stored;
+    std::vector<std::vector<std::uint64_t>> activeThen;
+    silences.storeWith([&](const Silence& silence) -> Result<void> {
+        stored.push_back(silence.id);
+        activeThen.push_back(activeIds(silences, now));
+        return {};
+    });
+    EXPECT_TRUE(silences.areKept());
+    const std::uint64_t id = add({});
+    EXPECT_THAT(activeIds(silences, now), ElementsAre(id));
+    EXPECT_TRUE(silences.expire(id, "ben", now));
+    EXPECT_THAT(activeIds(silences, now), ElementsAre());
+    // While the add was stored there was no active silence yet, and while the expiry was stored
+    // the silence was still active.
+    EXPECT_THAT(stored, ElementsAre(id, id));
+    EXPECT_THAT(activeThen, ElementsAre(ElementsAre(), ElementsAre(id)));
+}
+
 TEST_F(SilencesTest, OneThatIsBeingExpiredIsNotExpiredTwice) {
     const std::uint64_t id = add({});
     // While the store callback runs for one expiry, an expiry of the same id is refused. Counts
@@ -246,6 +318,13 @@
     silences.count({{id, 1, now - 5}});
     EXPECT_EQ(silences.find(id)->events, 3u);
     EXPECT_EQ(silences.find(id)->last, now);
+    // The total grows by the events of both silences, while each silence counts its own.
+    const std::uint64_t another = add({});
+    const std::uint64_t before = silences.heldBack();
+    silences.count({{id, 4, now}, {another, 2, now}});
+    EXPECT_EQ(silences.heldBack(), before + 6);
+    EXPECT_EQ(silences.find(id)->events, 7u);
+    EXPECT_EQ(silences.find(another)->events, 2u);
 }
 
 TEST_F(SilencesTest, IdsFollowTheLargestEverGiven) {
@@ -274,7 +353,13 @@
     // At now - 2 hours nothing goes, and at now - hour only silence 2 goes. Silence 3 stays even
     // when the cutoff is past its until.
     EXPECT_THAT(some.removeExpired(now - 2 * hour), ElementsAre());
+    EXPECT_THAT(activeIds(some, now - 2 * hour - 1), ElementsAre(1u, 2u, 3u));
+    some.count({{2, 4, now - 3 * hour}});
     EXPECT_THAT(some.removeExpired(now - hour), ElementsAre(2u));
+    // Silence 2 is no longer reported for the past either, but the total keeps its events.
+    EXPECT_THAT(activeIds(some, now - 2 * hour - 1), ElementsAre(1u, 3u));
+    EXPECT_THAT(activeIds(some, now), ElementsAre(3u));
+    EXPECT_EQ(some.heldBack(), 4u);
     EXPECT_THAT(some.removeExpired(now + 2 * hour), ElementsAre(1u)) << "an active one stays";
     EXPECT_EQ(some.list().size(), 1u);
 }
@@ -292,6 +377,14 @@
     const auto added = full.add(Silence{0, {}, now, now + hour, "anna", "w"});
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error().reason, SilenceRefusal::TOO_MANY);
+    EXPECT_EQ(full.activeCount(now), Silences::mostActive);
+    // Only active silences count towards this bound, so expiring one makes room for one more.
+    EXPECT_TRUE(full.expire(1, "ben", now));
+    EXPECT_EQ(full.activeCount(now), Silences::mostActive - 1);
+    EXPECT_TRUE(full.add(Silence{0, {}, now, now + hour, "anna", "w"}));
+    EXPECT_EQ(full.activeCount(now), Silences::mostActive);
+    EXPECT_EQ(full.add(Silence{0, {}, now, now + hour, "anna", "w"}).error().reason,
+              SilenceRefusal::TOO_MANY);
     EXPECT_FALSE(full.areTooManyExpired());
     // These add mostExpired + 1 silences that are already over, with until 0, 1 and so on, which
     // is one over the limit. removeExpired then drops the one that ended earliest, even though
